When the menu benchmark's recording does not match the plain loop's, it fails with one fixed sentence that gives no hint of where or how the two differ. The failure should also give the position of the first mismatch and both recordings' lengths, so a drawing error can be traced.

BM_MenuDraw keeps a copy of what the menus recorded, runs PlainDraw, and compares the two recordings through SamePackets. That function answers only yes or no: the sizes must be equal and memcmp must find no difference. The result goes to SkipWithError as a fixed text, so a wrong colour in one vertex, a missing draw and an empty recording all read the same. Whoever sees the failure has to add their own printing before they can start looking.

I keep SamePackets as the test and search for the position only after it has failed. The passing path then does no extra work, and what counts as a failure stays the same, including the separate check for an empty menu recording. The search steps through both vectors one FQ at a time, because memcmp reports the order of two blocks but not where they part. An FQ is 16 bytes, which is the quadword that the packets of FCanvasUtil are laid out in, so a quadword index can be set against that layout directly. Naming the image or text at fault would be friendlier, but it would mean recording where each draw starts inside the sink, which adds work to the timed loops.

The search must stop at the end of the shorter recording. If one is a prefix of the other, the answer is the shorter length, which is the first quadword that only the longer one has. If both are empty, the position is 0 and both lengths read 0, which shows that nothing was drawn. The existing sentence stays as the start of the message. It is now built as a std::string, so the file needs the string header, and I pass it as c_str() so that the call still receives a C string.

Take two recordings of 100 quadwords that first differ at index 37. Today the message is only "the menus' packets differ from the plain loop's"; with the change it continues "at quadword 37 (100 against 100 quadwords)". If the menus record 90 quadwords that match the first 90 of the plain loop's 100, it ends "at quadword 90 (90 against 100 quadwords)". Any check of this should cover a difference in the middle, a recording that is cut short, and two empty recordings.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -272,6 +273,17 @@
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(FQ)) == 0;
 }
 
+// The index of the first quadword that differs. When one recording is the start of the other, this
+// is the length of the shorter one.
+size_t FirstDifference(const std::vector<FQ>& A, const std::vector<FQ>& B)
+{
+    const size_t Common = A.size() < B.size() ? A.size() : B.size();
+    size_t At = 0;
+    while (At < Common && std::memcmp(&A[At], &B[At], sizeof(FQ)) == 0)
+        At++;
+    return At;
+}
+
 void BM_MenuDraw(benchmark::State& State)
 {
     FMenuScene& S = Scene();
@@ -285,7 +297,14 @@
     PlainDraw(S);
     // Two empty recordings would compare equal, so a menu that draws nothing is caught separately.
     if (Engine.empty() || !SamePackets(Engine, S.RI.Out))
-        State.SkipWithError("the menus' packets differ from the plain loop's");
+    {
+        // The lengths are the menus' first, then the plain loop's.
+        const std::string Error = "the menus' packets differ from the plain loop's at quadword " +
+                                  std::to_string(FirstDifference(Engine, S.RI.Out)) + " (" +
+                                  std::to_string(Engine.size()) + " against " +
+                                  std::to_string(S.RI.Out.size()) + " quadwords)";
+        State.SkipWithError(Error.c_str());
+    }
     State.SetItemsProcessed(State.iterations() * (Images + Texts));
 }
 
